A worker line cut short to the bare word "completed" is read as a finished job with an empty output name, and "cancelled" followed by stray text still ends the job. Refuse these, and a bare "failed", so that they do not pass for a job's result.

ParseWorkerLine recognises an end line by its first word alone. For "completed" and "failed" it unescapes whatever value follows and returns true, even when the line stops right after the word. For "cancelled" it does not look at the value at all. The builder is stricter than that: EndLine puts a space after "completed" even when outcome.output is empty, so the bare word is not something it produces. A worker that dies in the middle of a write could leave such a fragment, and treating it as success is the worst possible reading, because the queue would then have a completed job without a name for its output.

The space is what separates the two cases, so I test for its presence and not for an empty value. Refusing an empty value would be simpler, but it would also refuse "completed " and "failed ", which are what an outcome with an empty output or reason turns into. For "cancelled" the condition is the reverse: there must be no space, since that word carries no text. A line that fails its condition gets the same answer as a line with an unknown word.

Today "completed" gives true with kCompleted and an empty output; with the new conditions it gives false, while "completed " still gives true with the same empty output. Likewise "cancelled by signal" gives true with kCancelled today and false afterwards, while plain "cancelled" is still accepted. A path that is cut off after the space remains undetectable here, because any text is a valid value.

The worker sends its result through EndLine, so its complete end lines keep their meaning. job_runner.cpp already has a branch for a false result; it probably leaves the job to be ended by the worker's exit, which is worth checking. EndLine also needs a comment, because its trailing space now matters to the parser and looks like something to tidy away. Tests should pin down the refusal of bare "completed", bare "failed" and "cancelled" with trailing text, and the round trip of outcomes whose output or reason is empty.

@@ -77,6 +77,8 @@
 }
 
 std::string EndLine(const JobOutcome& outcome) {
+  // The space after "completed" and "failed" is written even when the text is empty, and
+  // "cancelled" has none: ParseWorkerLine tells a whole end line from a damaged one by it.
   switch (outcome.result) {
     case JobResult::kCompleted:
       return "completed " + Escape(outcome.output) + "\n";
@@ -116,15 +118,18 @@
     return ReadNumber(value.substr(0, gap), &event->level);
   }
   event->kind = JobEvent::Kind::kEnded;
-  if (word == "completed") {
+  // A bare "completed" or "failed" was cut short: with an empty text the space is still there.
+  // "cancelled" carries no text, so anything after it means that the line is not EndLine's.
+  const bool has_value = space != std::string_view::npos;
+  if (word == "completed" && has_value) {
     event->outcome = JobOutcome{JobResult::kCompleted, {}, Unescape(value)};
     return true;
   }
-  if (word == "failed") {
+  if (word == "failed" && has_value) {
     event->outcome = JobOutcome{JobResult::kFailed, Unescape(value), {}};
     return true;
   }
-  if (word == "cancelled") {
+  if (word == "cancelled" && !has_value) {
     event->outcome = JobOutcome{JobResult::kCancelled, {}, {}};
     return true;
   }
